chrootRunCommand, chrootRunScript and chrootRunbinary hand back everything the run prints, so one chatty script or a listing of a large folder gives the caller a text of any length. An operator should be able to set a limit in bytes under the key "chroot_output_limit" in the global configuration file. Longer output of a successful run is then shortened, at line ends where possible, with a line saying how many bytes are left out. Commands keep the beginning, scripts and binaries the end. Without a positive number under that key, output stays as it is today.

The three chroot entry points all go through runInChroot. When the run succeeds, that function strips one trailing newline with trimLineEnd and returns API_SUCCESS, so the length of output depends solely on what the plugin's command chose to print. A command that lists a few files and a script that prints a line per processed file are treated alike, and the caller has to cope with whatever size arrives.

What is missing is a way for the operator of a router to say how much of that text is useful. The right size depends on who consumes the answer, so I do not want to put a fixed number into the code. A fixed number would also alter the results of existing callers, which today receive the full text. A setting that is absent by default avoids both problems.

The global configuration file is the natural place for it. ConfigInfo::getConfig re-reads that file before it answers and returns an empty string for a missing key, so a new limit applies to the next run without a restart. An extra parameter on the public methods would be the other obvious route, but it would change the class interface and push the decision onto each caller, although the operator is the one who knows the answer. The key is "chroot_output_limit", and its value is a string, which is how setConfig takes values. Whether a bare integer written by hand is also returned by getConfig still has to be checked.

The value needs careful conversion. CommonUtils::lexicalCast returns a fallback when the whole text does not convert, so an empty string or "10k" becomes 0, which I take to mean no limit. I convert to int64_t and not to an unsigned type, because boost::lexical_cast accepts "-1" for an unsigned target and wraps it to a huge number. With the signed type, zero and negative values both end up as no limit. The limit stays a uint64_t until it is known to be smaller than output.size(), so the later cast to size_t cannot truncate it on a 32-bit platform.

The next question is which part of a long output should stay. For a command such as "ls -l /" the reader starts at the top, so the beginning is the useful part. A script or a binary usually reports its outcome or its error last, so there the end matters more. A single rule would serve one of the two groups badly. Each entry point already knows what kind of run it starts, so it passes a KeptPart value to runInChroot, and the operator has no second setting to learn.

Cutting at an exact byte count would often leave half a line, which is easily misread as a complete one. I therefore cut at a line end when one lies within reach. For the beginning, I look for the last newline at or before the position equal to the limit, so lines that fill the limit exactly are kept whole. For the end, the search starts one byte before the kept range, for the same reason: a newline just outside the range means that the range already starts on a fresh line.

If no line end helps, the cut has to fall inside a line. Output may contain non-ASCII names, so the cut position then moves until it no longer points at a UTF-8 continuation byte. It moves backwards when the beginning is kept and forwards when the end is kept, so the kept part does not exceed the limit in either direction. With a limit of one byte and a three-byte first character, nothing but the notice remains, which is correct even if such a limit is of little use.

A shortened text must also be recognisable as such, otherwise a caller could take a partial listing for the full one. The notice is a line of its own, placed where the missing text was: after a kept beginning and before a kept end. It states the number of bytes left out. The notice is not counted against the limit, because the setting describes how much of the run's own output survives. Just above the limit, the returned text can therefore be slightly longer than the original, and I accept that.

As an example, take a run that prints "alpha\nbravo\ncharlie", which is 19 bytes, with the limit set to 12. Under the present lines the caller gets all 19 bytes, whatever the configuration says. Under the new lines chrootRunCommand finds the newline at position 11, keeps "alpha\nbravo" and returns "alpha\nbravo\n[8 bytes left out]". The 8 bytes are the newline before "charlie" plus the word itself. For chrootRunScript the last 12 bytes begin inside "bravo", so the next newline decides, and the result is "[12 bytes left out]\ncharlie".

With the single line "abcdefghij" and a limit of 4 there is no newline to use. A command then returns "abcd\n[6 bytes left out]" and a binary returns "[6 bytes left out]\nghij". With a limit of 10 or more both return the line untouched, because the comparison lets output of exactly the limit through.

The limit is applied after trimLineEnd, so a final newline that is stripped anyway does not push an output over the limit. It is applied on the success path only. When the command cannot start, the text is still logged and left in output as it stands, since it is then probably a short diagnostic that should be complete. Unmounting does not go through runInChroot, so its output keeps its present handling. The return codes do not change either: a shortened output still comes with API_SUCCESS.

One consequence of preferring line ends deserves a mention. If a short first line is followed by one enormous line, a command's result shrinks to the short line plus the notice, although more bytes would have fitted. I prefer that to a heuristic about how much may be wasted, because the result stays predictable and the notice gives the size of the gap.

Tests should first pin down that a missing key, "0", "-1" and "10k" leave the output untouched, because existing callers depend on that. The 19-byte example at limits 11, 12 and 13 covers the line boundaries in both directions: at 11 a command still keeps two full lines, and at 13 a script keeps "bravo\ncharlie". Further cases should cover output of exactly the limit, a single long line, and a multi-byte character across the cut. The key has to be cleared after each case, since the configuration object is shared by the whole process.

@@ -1,9 +1,13 @@
 // The plugin's chroot sandbox as seen from the manager: unmounting it,
-// running commands inside it through the platform's script, and the
-// capability check that services make with a plugin's token.
+// running commands inside it through the platform's script, keeping their
+// output within the configured limit, and the capability check that services
+// make with a plugin's token.
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "DataBase/PluginStorageManager.h"
 #include "Plugin/PluginManager.h"
@@ -22,9 +26,81 @@
     }
 }
 
-// Runs "chroot_run_script.sh <dir> <arguments>" for a checked id.
+// Which part of an output above the limit stays.
+enum class KeptPart { Beginning, End };
+
+// Key in the global configuration file: the most bytes of a run's output that are handed back.
+const char kOutputLimitKey[] = "chroot_output_limit";
+
+// The configured limit in bytes; 0 (no limit) when the key is missing or holds anything but a
+// positive whole number.
+uint64_t configuredOutputLimit() {
+    const std::string text = datacenter::ConfigInfo::sGetInstance()->getConfig(kOutputLimitKey);
+    // Converted as a signed number: an unsigned conversion would wrap "-1" to a huge limit.
+    const int64_t limit = CommonUtils::lexicalCast<int64_t>(text, 0);
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep from the start of `output`, which is longer than `limit`: whole lines
+// when at least one fits, else as many whole characters as fit.
+size_t keptBeginningLength(const std::string& output, size_t limit) {
+    // A newline at position `limit` still ends a line that fits.
+    const size_t lineEnd = output.rfind('\n', limit);
+    if (lineEnd != std::string::npos && lineEnd > 0) {
+        return lineEnd;
+    }
+    size_t length = limit;
+    while (length > 0 && isUtf8Continuation(output[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Where the kept end of `output` starts, by the same rules; `output` is longer than `limit`.
+size_t keptEndStart(const std::string& output, size_t limit) {
+    size_t start = output.size() - limit;
+    // A newline just before `start` means that `start` already begins a line.
+    const size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        return lineEnd + 1;
+    }
+    while (start < output.size() && isUtf8Continuation(output[start])) {
+        ++start;
+    }
+    return start;
+}
+
+std::string leftOutNotice(size_t bytes) {
+    return "[" + std::to_string(bytes) + " bytes left out]";
+}
+
+// Shortens an output above `limit` bytes (0: no limit) and puts a notice line where the missing
+// text was. The notice does not count against the limit.
+void limitOutput(std::string& output, KeptPart kept, uint64_t limit) {
+    if (limit == 0 || output.size() <= limit) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(limit);
+    if (kept == KeptPart::Beginning) {
+        const size_t length = keptBeginningLength(output, bytes);
+        const std::string notice = leftOutNotice(output.size() - length);
+        output.erase(length);
+        output += "\n" + notice;
+    } else {
+        const size_t start = keptEndStart(output, bytes);
+        output.replace(0, start, leftOutNotice(start) + "\n");
+    }
+}
+
+// Runs "chroot_run_script.sh <dir> <arguments>" for a checked id. `kept` tells which part of the
+// output stays when it is above the configured limit.
 ApiErrorCode runInChroot(const char* operation, const std::string& id, const std::string& what,
-                         const std::string& arguments, std::string& output) {
+                         const std::string& arguments, KeptPart kept, std::string& output) {
     // The emptiness check applies to the caller's own command, script or binary rather than the
     // composed arguments. This matters for chrootRunScript, whose "/bin/ash " prefix is never
     // empty.
@@ -46,8 +122,9 @@
         LOG(ERROR) << " Chroot Error. " << output;
         return API_FAILED;
     }
-    // The trailing newline is stripped only on success.
+    // The trailing newline is stripped and the limit applied only on success.
     trimLineEnd(output);
+    limitOutput(output, kept, configuredOutputLimit());
     return API_SUCCESS;
 }
 
@@ -74,16 +151,19 @@
 
 ApiErrorCode PluginManager::chrootRunCommand(const std::string& id, const std::string& command, std::string& output) {
     // The command is both the value checked for emptiness and the whole argument string.
-    return runInChroot("chrootRunCommand", id, command, command, output);
+    // A listing is read from its start, so the beginning of a long output stays.
+    return runInChroot("chrootRunCommand", id, command, command, KeptPart::Beginning, output);
 }
 
 ApiErrorCode PluginManager::chrootRunScript(const std::string& id, const std::string& script, std::string& output) {
     // The script is run through /bin/ash, so it need not be executable itself.
-    return runInChroot("chrootRunScript", id, script, "/bin/ash " + script, output);
+    // Its last lines usually tell the outcome, so the end of a long output stays.
+    return runInChroot("chrootRunScript", id, script, "/bin/ash " + script, KeptPart::End, output);
 }
 
 ApiErrorCode PluginManager::chrootRunbinary(const std::string& id, const std::string& binary, std::string& output) {
-    return runInChroot("chrootRunbinary", id, binary, binary, output);
+    // As for a script, the end of a long output stays.
+    return runInChroot("chrootRunbinary", id, binary, binary, KeptPart::End, output);
 }
 
 ApiErrorCode PluginManager::verifyCapability(const std::string& id, const std::string& token,
